The scan benchmark prints three ratios beside their targets but never says whether a target was reached, so the reader has to compare the numbers by eye for every service count. Each ratio line should state whether its target was met or missed, so that a slower scan stands out.

At the end of `run_count` the scan's median is divided by the medians of `floor`, `naive` and `reg_query`, and each quotient is printed next to a target. The targets 1.10, 0.70 and 0.35 exist only as characters inside the three format strings, so the program has no number to compare a ratio with. That is why the output cannot give a verdict today.

I want each target to be one `double` that serves both the printed text and the comparison. Appending a separate condition to each `printf` would be the smaller step, but it would state every target twice, and the two copies could drift apart. A small helper, `print_ratio`, placed after `Series`, takes the label, the scan's median, the other series and the target. The three calls then differ only in their data. I leave the verdict as printed text and keep `run_count` returning `void`, because timings vary with the load on the machine and a single missed target should not by itself count as a failed run.

Suppose the scan's median is 46 ms and the floor's is 40 ms. The present line shows `1.15x   (target <= 1.10)` and stops there; the new line shows the same and adds `missed`. With a `reg query /s` median of 200 ms, the ratio is 0.23 against 0.35, and the line ends in `met`. The label is padded to 20 characters and followed by a space, which keeps the ratio column where the hand-spaced strings put it.

The boundary needs some care. The targets are written with `<=`, so a ratio equal to its target is met. I compare the unrounded ratio, so 55.2 ms against 50 ms gives 1.104, which prints as `1.10x` but is still missed. That can look odd, so the helper's comment says it. Since the timings differ from run to run, a check should feed fixed samples and pin down a ratio below, at and just above the target.

@@ -84,6 +84,15 @@
     std::vector<double> samples;
 };
 
+// Prints the scan's median as a multiple of the other series' median, and
+// whether that meets the target. The unrounded ratio decides, so 1.104 misses a
+// target of 1.10 although it prints as 1.10x.
+void print_ratio(const char* label, double scan, const Series& other, double target) {
+    double ratio = scan / median(other.samples);
+    std::printf("  %-20s %6.2fx   (target <= %.2f) %s\n", label, ratio, target,
+                ratio <= target ? "met" : "missed");
+}
+
 void run_count(int count, int rounds) {
     std::printf("\n== %d synthetic services (plus the prefix's own) ==\n", count);
     std::printf("adding services... ");
@@ -109,10 +118,9 @@
     for (const Series* series : {&scan_all, &scan_some, &floor, &naive, &reg_query})
         std::printf("  %-20s median %9.1f ms\n", series->name, median(series->samples));
     double scan = median(scan_all.samples);
-    std::printf("  scan / floor         %6.2fx   (target <= 1.10)\n", scan / median(floor.samples));
-    std::printf("  scan / naive         %6.2fx   (target <= 0.70)\n", scan / median(naive.samples));
-    std::printf("  scan / reg query /s  %6.2fx   (target <= 0.35)\n",
-                scan / median(reg_query.samples));
+    print_ratio("scan / floor", scan, floor, 1.10);
+    print_ratio("scan / naive", scan, naive, 0.70);
+    print_ratio("scan / reg query /s", scan, reg_query, 0.35);
     remove_bench_services(count);
 }
 
